The Code 39 fuzz target never checks what happens to codes the symbology cannot carry. A star inside a completed code passes as an ordinary character, and an unsupported character only has to get the blank pattern. The target should also require that such characters are reported once each, in order, and that the label is refused even with ample room, because it would scan as something else.

The loop over `completed` asks one question per character: if `set` contains it, its pattern must be well formed, otherwise the pattern must be `kBlank`. The star belongs to the set, so a star in the middle of a code takes the first branch and passes like a letter. A reader, however, takes that star for the stop. A character outside the set passes once it has the blank pattern, although a label with a blank in it cannot scan as the intended text. `modBarCode` has `OutsideCharacters` to name both kinds and `CheckCode` to refuse the label, and this loop asks neither of them.

I work out the expected answer in the target from `CharacterSet` and the position of each character, then compare it with `OutsideCharacters` exactly. Exact comparison covers membership, the "each once" rule and the order together; checking only that the result is non-empty would miss a repeated or misplaced character. The rule for stars has to use the index, because the first and last stars are legitimate and the same character between them is not. The comparison goes by `QChar`, as `PatternOf` does. `OutsideCharacters` probably does the same for characters stored as surrogate pairs, but that still has to be checked.

Many inputs contain no inner star, so I do not want to depend on the fuzzer finding one. Each input is therefore checked twice: as `completed`, and with `*A` put in front of it. As `completed` starts with a star, the second label always has a star at index 2, and its last character is still a star. Even an empty input then exercises the case, since `**` becomes `*A**`.

Take the input `a*b`, which completes to `*A*B*`. Under the present loop all five characters have well-formed patterns and the loop is satisfied. With the new checks `OutsideCharacters` must return `*`, and `CheckCode` must return a refusal. The input `a#b#` completes to `*A#B#*`; today both `#` characters only need the blank pattern, while the new check expects a single `#`. Its second label, `*A*A#B#*`, must give `*#`, which pins the order as well. For `**` itself the expected text is empty, so nothing may be reported and no refusal is demanded.

The room passed to `CheckCode` is 32 modules per character, twice the 16 that a character takes. With that much space a refusal should come from the characters and not from the length. I assert only the refusal of labels with unsupported characters or inner stars. Whether a clean code is accepted at an exact width depends on how the room is counted, and that is a separate question from this one. The existing pattern checks keep their conditions, and the comment describing the target's properties gains the new one.

@@ -1,7 +1,8 @@
 // Code 39 completion: completing a completed code changes nothing, a
 // completed code starts and ends with its star, every character has a
 // pattern (the symbology's own, or the blank for one outside the set), and
-// its modules are the patterns' modules, character by character.
+// its modules are the patterns' modules, character by character. What Code 39
+// cannot carry is named, each character once, and its label is refused.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "catalog/modBarCode.h"
@@ -37,6 +38,22 @@
         dark = !dark;
     }
     return elements == 9 && wide == 3;
+}
+
+// What Code 39 cannot carry in a completed code, worked out from the set and
+// the places alone: a character outside the set, and a star that is neither
+// first nor last; each once, in the order they stand.
+QString expectedOutside(const QString &completed)
+{
+    const QString set = modBarCode::CharacterSet();
+    QString expected;
+    for (qsizetype i = 0; i < completed.size(); ++i) {
+        const QChar c = completed[i];
+        const bool innerStar = c == QLatin1Char('*') && i > 0 && i < completed.size() - 1;
+        if ((innerStar || !set.contains(c)) && !expected.contains(c))
+            expected += c;
+    }
+    return expected;
 }
 
 // The table once: 44 characters, each with its own well-formed pattern.
@@ -86,6 +103,18 @@
             FUZZ_CHECK(p == kBlank, what());
     }
 
+    // What would not scan is named, and refused even with twice the room its
+    // modules take. The second label has an inner star whatever the input.
+    const QString withInnerStar = QStringLiteral("*A") + completed;
+    for (const QString &label : {completed, withInnerStar}) {
+        const QString expected = expectedOutside(label);
+        const QString outside = modBarCode::OutsideCharacters(label);
+        FUZZ_CHECK(outside == expected,
+                   Shown(label) + QStringLiteral(" names ") + Shown(outside) + QStringLiteral(", not ") + Shown(expected));
+        if (!expected.isEmpty())
+            FUZZ_CHECK(modBarCode::CheckCode(label, int(label.size()) * 32).has_value(), Shown(label));
+    }
+
     const std::vector<bool> modules = modBarCode::Modules(completed);
     FUZZ_CHECK(modules.size() == size_t(completed.size()) * 16, what());
     for (qsizetype i = 0; i < completed.size(); ++i) {
